The mesh file check repeats some of its decisions. `mesh_bytes_are_safe_to_read` handles OBJ files on a path of its own and tests for empty bytes a second time, just to reach the material libraries. The test for a regular file reports its answer through a return value plus a `bool` output that callers must combine. The last slash of a path is searched for in two places. Please simplify this so that each decision is made once and a future format or rule needs one change. Results and refusal texts must stay exactly as they are.

Three pieces of logic here are spread wider than they need to be: the choice of content check for an extension, the classification of a path on disk, and the split of a path into directory and file name. None of them gives a wrong answer today. The cost is that a maintainer has to compare several places to be sure that they agree.

The choice of content check is the most awkward. `mesh_content_problem` first refuses empty bytes, then picks the check by extension, and for "obj" it calls `mesh_checks::obj_content_problem` with `nullptr`. `mesh_bytes_are_safe_to_read` needs the material library names from that same check, so it cannot go through `mesh_content_problem` for a non-empty OBJ file. Instead it tests `extension != "obj" || bytes.empty()`, delegates in that case, and otherwise calls `obj_content_problem` itself with the address of its `libraries` vector.

The `bytes.empty()` half of that condition is easy to misread. It is there because the OBJ check expects non-empty content, so the special path must send an empty OBJ file back to the general function to get "the file is empty". If someone added another rule ahead of the choice by extension, OBJ files would skip it unless this condition were extended too. The root cause is that the public function has no way to pass the library names out.

I therefore want one internal function, `content_problem`, which takes the extension, the bytes and a pointer to the vector of library names, and passes that pointer on to the OBJ check. `mesh_content_problem` becomes a call to it with `nullptr`, and `mesh_bytes_are_safe_to_read` calls it with `&libraries` for any extension. The pointer keeps the convention that `obj_content_problem` already has, where null means that the caller does not want the names. Adding a defaulted parameter to `mesh_content_problem` would also work, but it would change a declaration that other files include, for the benefit of one internal caller.

With that in place, the OBJ branch in `mesh_bytes_are_safe_to_read` is unnecessary. For the other formats nothing appends to `libraries`, so the loop over it runs zero times and the function returns true with `reason` empty, as it does now. The only extra work is computing a short directory string that goes unused, which is negligible next to walking the file. I state in a comment that only an OBJ file names libraries, because the code no longer says so through a condition.

The second piece is `is_regular_file`, which returns one `bool` and writes another through `exists`. Two booleans give four combinations, but only three can occur, since a regular file always exists. Both callers have to declare a variable first, and the library loop then combines the results as `!is_regular_file(...) && library_exists`, a condition that relies on the left operand being evaluated first. The question it really asks is whether something is there that is not a regular file.

An enumeration with three values says that directly. `path_target` returns `PathTarget::nothing`, `PathTarget::regular_file` or `PathTarget::something_else`. The library loop compares with `something_else`, and `mesh_path_is_regular_file` accepts `regular_file` and chooses its text from the other two. I considered returning `std::filesystem::file_type` itself, but then each caller would have to know that both `none` and `not_found` count as absent, which is exactly the rule that belongs in one place. That rule stays as it is, including for a path that cannot be looked at because of permissions.

The third piece is the search for the last slash. `lower_case_extension` uses it to ignore a dot in a directory name, and `mesh_bytes_are_safe_to_read` uses it to build the directory for the libraries, and each handles `npos` in its own way. A small `file_name_start` returns 0 when there is no slash and the position after the slash otherwise. I prefer that to `std::filesystem::path::extension()`, which treats a name such as ".off" as having no extension, whereas "dir/.off" is documented to have the extension "off".

Changing the comparison from `dot < slash` to `dot < file_name_start(path)` needs a check, because the bound moves by one. The dot and the slash cannot share a position, so the two comparisons agree. For "a.b/mesh" the slash is at 3 and the dot at 1: the present test finds 1 < 3 and returns an empty extension, and the new one finds 1 < 4 and does the same. For "dir/.off" the slash is at 3 and the dot at 4: 4 < 3 is false today and 4 < 4 is false afterwards, so both give "off".

The directory works out the same way. For "models/part.obj" the slash is at 6, so today's `substr(0, 7)` and the new `substr(0, name_start)` with `name_start` equal to 7 both give "models/". For "part.obj" there is no slash, `name_start` is 0, and the directory is "./" in both versions. A file directly under the root, such as "/part.obj", has its slash at 0, so `name_start` is 1 and the directory is "/". The value 0 therefore stands only for a path without a slash, and it is safe to test for it.

An empty "part.obj" shows the effect on the content check. Today the `bytes.empty()` half of the condition sends it to `mesh_content_problem`, which answers "the file is empty". Afterwards `content_problem` gives that text before it looks at the extension. For a non-empty OBJ file that names a directory "textures" as its library, the content is still checked first, and then the refusal is still `the material library "textures" is not a regular file`. A library that is absent still passes, because its target is `nothing`.

The public signatures stay as they are, so the mesh loading and the vertex count estimate, which call these functions, need no change. Existing tests already compare the reason from `mesh_bytes_are_safe_to_read` with the answer of `mesh_content_problem` for a cut-short OFF file. The cases worth pinning down besides that are an empty OBJ file through both functions, an OBJ file whose library is a directory, one whose library is missing, and the extensions of "a.b/mesh" and "dir/.off". All of these should pass both before and after, which is the right standard for a change meant to alter only structure.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// Whether `path`, its links followed, is a regular file; `exists` tells whether it is anything.
-// A path that cannot be looked at (a directory on the way without permission) counts as absent.
-bool is_regular_file(const std::string& path, bool& exists)
+enum class PathTarget {
+    nothing,
+    regular_file,
+    something_else,
+};
+
+// What `path` leads to, its links followed. A path that cannot be looked at (a directory on the
+// way without permission) counts as leading to nothing.
+PathTarget path_target(const std::string& path)
 {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    exists =
-        status.type() != std::filesystem::file_type::none && status.type() != std::filesystem::file_type::not_found;
-    return status.type() == std::filesystem::file_type::regular;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::not_found)
+        return PathTarget::nothing;
+    return type == std::filesystem::file_type::regular ? PathTarget::regular_file : PathTarget::something_else;
+}
+
+// Where the file name starts in `path`: after the last slash, or at 0 when there is no slash.
+size_t file_name_start(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
 
 std::string lower_case_extension(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string::npos || dot < file_name_start(path))
         return "";
     std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -39,7 +51,12 @@
     return extension;
 }
 
-std::string mesh_content_problem(const std::string& extension, const std::string& bytes)
+namespace {
+
+// The answer of mesh_content_problem. Also appends to `material_libraries`, when it is not null,
+// the name of every material library that an OBJ file gives; other formats give none.
+std::string content_problem(const std::string& extension, const std::string& bytes,
+                            std::vector<std::string>* material_libraries)
 {
     if (bytes.empty())
         return "the file is empty";
@@ -48,7 +65,7 @@
     if (extension == "ply")
         return mesh_checks::ply_content_problem(bytes);
     if (extension == "obj")
-        return mesh_checks::obj_content_problem(bytes, nullptr);
+        return mesh_checks::obj_content_problem(bytes, material_libraries);
     if (extension == "stl" || extension == "stla" || extension == "stlb")
         return mesh_checks::stl_content_problem(bytes);
     if (extension == "om")
@@ -56,33 +73,35 @@
     return "the extension \"" + extension + "\" is not that of a mesh format that can be read";
 }
 
+}  // namespace
+
+std::string mesh_content_problem(const std::string& extension, const std::string& bytes)
+{
+    return content_problem(extension, bytes, nullptr);
+}
+
 bool mesh_path_is_regular_file(const std::string& path, std::string& reason)
 {
-    bool exists = false;
-    if (is_regular_file(path, exists))
+    const PathTarget target = path_target(path);
+    if (target == PathTarget::regular_file)
         return true;
-    reason = exists ? "not a regular file" : "no such file";
+    reason = target == PathTarget::nothing ? "no such file" : "not a regular file";
     return false;
 }
 
 bool mesh_bytes_are_safe_to_read(const std::string& path, const std::string& bytes, std::string& reason)
 {
-    const std::string extension = lower_case_extension(path);
-    if (extension != "obj" || bytes.empty()) {
-        reason = mesh_content_problem(extension, bytes);
-        return reason.empty();
-    }
+    std::vector<std::string> libraries;
+    reason = content_problem(lower_case_extension(path), bytes, &libraries);
+    if (!reason.empty())
+        return false;
+    // Only an OBJ file names material libraries.
     // The reader opens each material library at the OBJ file's directory ("./" for none) followed
     // by the name, and reads it to its end: a device or a pipe reached there would never end.
-    std::vector<std::string> libraries;
-    reason = mesh_checks::obj_content_problem(bytes, &libraries);
-    if (!reason.empty())
-        return false;
-    const size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const size_t name_start = file_name_start(path);
+    const std::string directory = name_start == 0 ? "./" : path.substr(0, name_start);
     for (const std::string& library : libraries) {
-        bool library_exists = false;
-        if (!is_regular_file(directory + library, library_exists) && library_exists) {
+        if (path_target(directory + library) == PathTarget::something_else) {
             reason = "the material library \"" + library + "\" is not a regular file";
             return false;
         }
